Several checks on the class library's read outcomes pass even where the promise behind them is broken. The two failed reads of one action carry the same driver reason, so that check cannot tell whose reason was kept. The outcome's failure is examined while the thread still holds that same error, and a row that was read is tried with no earlier error around. The raised failure is checked by its file alone, on a cleared thread. Make these checks fail when an outcome or an action keeps, mixes or raises the wrong error, because callers rely on it to name the file and the reason.

These tests exist so that a failed read is never taken for a missing row and so that the failure reaches the person with its file and the driver's reason. Several of the checks are weaker than their names suggest. They compare values that would be equal in both the right and the wrong case, so a regression in the read outcome or in the action's status could go through unnoticed.

The clearest case is the action that meets two failures. Both calls to `setDriverError` pass driver code 11 and "database disk image is malformed", and only the file differs, `INPrice` against `INVendor`. If the status kept the first file but took the second driver message, `action.failure().driverMessage` would still equal the expected text. When the second failure carries code 10 and "disk I/O error", the same mix-up yields "disk I/O error" and the check fails. The file check already catches a status that replaces the whole failure, so what is missing is proof that the reason belongs to the file. I also check `driverCode` there, since it now differs too.

The table loop has a similar blind spot. It calls `clearError()` only after all its expectations, so while `read.failure()` is examined the thread still holds the very error that was set for the case. An outcome that merely referred to the thread's state would answer "INPrice" for `errors::fileNotOpen` and pass. I clear the thread immediately after `ReadResult::of`, so such an outcome would then answer an empty file name and fail. The header promises that a failure keeps the thread's error as the read left it, so the present class should pass.

The row that was read is the other weak entry in that loop. For `errors::noError` the present lines set no error at all, so an empty `fileName` in the outcome proves little: there is nothing on the thread to pick up. I let that case start with a `fileSystemError` on `INPrice` left on the thread by an earlier read. An outcome that copied the thread's error regardless of its own code would then carry "INPrice" where an empty string is expected. I considered passing zero to `setErrorText` to keep the call uniform, but an error with the code for no error is not a state worth testing.

The loop also sets the text "as the read left it" without ever comparing it. I check the text and the code of the kept failure next to its file, and I check that `read.code()` returns the code that went in. For the outcomes that did not fail, the expected failure is empty, which agrees with the file check that is already there.

Raising the failure needs the same care. At present the thread is cleared first, the only code raised is `errors::fileSystemError`, and afterwards only the file on the thread is compared. A raise that always answered that code, or one that left an existing thread error alone, would pass. So I check the raised code and the driver's code and message, and I add a case in which `fileNotOpen` on `INPrice` is followed by `fileNotFound` on `INVendor` and by a missing row on `INMaster`. The thread then holds `recordNotFound` for `INMaster`, and raising must replace it with `fileNotOpen`, its text and `INPrice`. This also pins down that a row not there does not wipe out an earlier failure.

The compile-time check has a smaller version of the same problem. `!ComparesWithALevel<ReadResult>` would also hold if the concept were false for every type, for instance after a slip in its expression. Asserting that `Level` itself satisfies the concept gives the negative assertion a counterpart, at no cost at run time.

I keep every expectation within what the headers state. I do not compare `serial` after raising, although the comment on `setThreadError` suggests that it survives, because whether `raiseFailure` goes through that function still has to be checked. The existing expectations all remain, and each test still ends with a clean thread, so no error leaks into whichever test runs next.

@@ -20,6 +20,7 @@
 
 static_assert(!std::is_convertible_v<ReadResult, bool>);
 static_assert(!std::is_constructible_v<bool, ReadResult>);
+static_assert(ComparesWithALevel<Level>);  // the concept does see a comparison where there is one
 static_assert(!ComparesWithALevel<ReadResult>);
 
 TEST(ReadResult, TellsARowARowNotThereAndAFailedReadApart) {
@@ -38,13 +39,17 @@
         {errors::fileNotFound, false, false, true},
     };
     for (const Case& c : cases) {
-        if (c.code != errors::noError) setErrorText(c.code, "as the read left it", "INPrice");
+        // A row read while the thread still holds an earlier read's failure carries none of it.
+        setErrorText(c.found ? errors::fileSystemError : c.code, "as the read left it", "INPrice");
         const ReadResult read = ReadResult::of(c.code);
+        clearError();  // from here on only what the answer itself kept can be seen
+        EXPECT_EQ(read.code(), c.code);
         EXPECT_EQ(read.found(), c.found) << c.code;
         EXPECT_EQ(read.notThere(), c.notThere) << c.code;
         EXPECT_EQ(read.failed(), c.failed) << c.code;
+        EXPECT_EQ(read.failure().code, c.failed ? c.code : errors::noError) << c.code;
+        EXPECT_EQ(read.failure().text, c.failed ? "as the read left it" : "") << c.code;
         EXPECT_EQ(read.failure().fileName, c.failed ? "INPrice" : "") << c.code;
-        clearError();
     }
 }
 
@@ -55,14 +60,38 @@
     EXPECT_FALSE(action.failed()) << "a row not there is no failure";
     setDriverError(11, "database disk image is malformed", "INPrice");
     EXPECT_FALSE(action.took(ReadResult::of(errors::fileSystemError)));
-    setDriverError(11, "database disk image is malformed", "INVendor");
+    // Another reason than the first, so that the one kept shows which read it came from.
+    setDriverError(10, "disk I/O error", "INVendor");
     EXPECT_FALSE(action.took(ReadResult::of(errors::fileSystemError)));
     clearError();
     EXPECT_TRUE(action.took(ReadResult::of(errors::noError)));
     ASSERT_TRUE(action.failed());
     EXPECT_EQ(action.failure().fileName, "INPrice");
+    EXPECT_EQ(action.failure().driverCode, 11);
     EXPECT_EQ(action.failure().driverMessage, "database disk image is malformed");
     EXPECT_EQ(action.raiseFailure(), errors::fileSystemError);
+    EXPECT_EQ(threadError().code, errors::fileSystemError);
+    EXPECT_EQ(threadError().driverCode, 11);
+    EXPECT_EQ(threadError().driverMessage, "database disk image is malformed");
+    EXPECT_EQ(threadError().fileName, "INPrice");
+    clearError();
+}
+
+// The reads after the failure leave errors of their own on the thread; the one raised is the first.
+TEST(ReadResult, TheFailureRaisedReplacesWhatLaterReadsLeftOnTheThread) {
+    ReadStatus action;
+    setErrorText(errors::fileNotOpen, "as the read left it", "INPrice");
+    EXPECT_FALSE(action.took(ReadResult::of(errors::fileNotOpen)));
+    setError(errors::fileNotFound, "INVendor");
+    EXPECT_FALSE(action.took(ReadResult::of(errors::fileNotFound)));
+    setError(errors::recordNotFound, "INMaster");
+    EXPECT_FALSE(action.took(ReadResult::of(errors::recordNotFound)));
+    EXPECT_TRUE(action.failed()) << "a row not there does not undo a failure";
+    EXPECT_EQ(action.failure().code, errors::fileNotOpen);
+    EXPECT_EQ(action.failure().fileName, "INPrice");
+    EXPECT_EQ(action.raiseFailure(), errors::fileNotOpen);
+    EXPECT_EQ(threadError().code, errors::fileNotOpen);
+    EXPECT_EQ(threadError().text, "as the read left it");
     EXPECT_EQ(threadError().fileName, "INPrice");
     clearError();
 }
